The Touch & Input settings section can show outdated information once it has been built. If the stored text input or touch gestures choice is changed or removed by another part of the program, the row's subtitle keeps naming the old choice. The "Touch gestures" row is likewise shown or hidden for good by whether a touchscreen was present at construction. The subtitles should follow such changes to the two stored choices as they happen. The gestures row should match the touchscreen's presence whenever the section is shown or its window becomes active, so users can trust what they see.

The section is meant to hold no state of its own. Its opening comment says that picking a choice writes a string, that `render()` then reads the store again, and that there is therefore no copy that could drift. That is true of the members but not of the widgets. A subtitle is a string inside a tile, so it is a copy of what the store held the last time `render()` ran.

In the constructor, `render()` runs once, at the end. According to the opening comment, the other occasion is a pick from one of the section's own sheets. Nothing there listens to the store, so a write to the same key from any other code leaves the label as it was. `PreferenceStore` does offer a way to notice this: `changes()` emits the key of every value that was set to something new or removed, after the in-memory copy has changed.

The second row has the same weakness with a different source. `touchGestures_->setVisible(...)` is evaluated once, in the constructor, from `hasTouchscreen` or, if that is empty, from `qtKnowsATouchscreen()`. The class's own description says that the gestures choice is offered while Qt knows a touchscreen, which is a continuing condition and not a fact about construction time. If a touch display is connected after the section is built, the row stays hidden, and if one is disconnected, the row keeps offering a choice that changes nothing.

Take a concrete case for the subtitle. Nothing is stored under `kTouchProfileKey`, so the gestures row shows the label of the default profile. Other code then calls `setString(kTouchProfileKey, "off")`. With the present lines `currentTouchProfile()` would already return "off", but nobody calls `render()`, so the subtitle still names the default. With the new lines the store emits the key, `render()` runs, and the subtitle becomes "Off (touch works as a mouse)". If the key is removed afterwards, the key is emitted again and the default label returns.

For visibility, take a `hasTouchscreen` function that returns false during construction and true afterwards. Today the row is hidden by that first false, and the function is not asked again. With the new lines the first answer still hides the row, but the next `QEvent::Show` or `QEvent::WindowActivate` delivered to the section asks again, gets true and shows the row. Its subtitle is already right by then, because `render()` sets it even while the row is hidden.

The natural home for this would be a `Subscription` member plus overrides of `showEvent` and `event` in `TouchInputSection`. That requires new declarations in the class, and I want to keep its interface untouched for a repair this local. A small `QObject` in the anonymous namespace does the same work. `StalenessWatch` is a child of the section, holds the subscription, and installs itself as an event filter on the section. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

For devices I would prefer a notification to a repeated question, but `QInputDevice` has no signal for a device that gets added. A timer would find a new touchscreen sooner, yet it would wake the program regularly for something that happens very rarely. Asking when the section is shown or its window is activated costs one walk over a short device list, at moments when the user is probably about to look at the rows. `QWidget` passes window activation on to its visible children, so the section receives that event although it is not a window itself.

The listener compares the key with `kTextInputKey` and `kTouchProfileKey` and ignores every other key, so unrelated settings cause no work here. When one of the two matches, I call `render()` for both rows and do not add a separate path per row. Setting the other row's subtitle to the same text does no harm, and `render()` stays the one place that turns stored values into labels. A pick in a sheet now probably renders twice, once through the stream and once through the existing call. That is harmless too, and I leave that call alone, so a pick does not come to depend on the stream.

Lifetime needs some care, because both callbacks refer to the section or to one of its tiles. The watch is deleted with the section's other children, and its `Subscription` cancels itself on destruction. However, children are deleted in the `QWidget` base destructor, after the section's own `preferences_` has been released. The watch therefore keeps its own `shared_ptr` to the store and declares `subscription_` last, so the subscription is cancelled before that reference to the store goes away. This way I need not rely on how a subscription behaves once its source is gone.

A null store remains a supported case. The constructor of the watch installs the event filter first and only then returns early if there is no store, so the visibility of the gestures row is still refreshed without preferences. An empty `hasTouchscreen` is replaced by `qtKnowsATouchscreen` before it is first used. The first check and all later ones thus go through the same lambda, and a caller that passes its own function gets that function asked each time.

The direct call of that lambda in the constructor has to stay. Code that looks at the row before the section has ever been shown gets the same answer as today. The first `QEvent::Show` then asks once more, and `setVisible` with an unchanged value has no effect. The filter itself passes the event to `QObject::eventFilter` and returns its result, which is false, so the section still handles its events as before.

Two comments have to change along with the behaviour. The claim in the opening comment that no copy could drift is the very assumption that fails, so it should say what keeps the subtitles current instead. The remark that the gestures subtitle is set while its row is hidden now has a practical reason, since the row can appear later, and it is worth stating so that nobody optimises that write away.

Tests should write to the store directly, without opening a sheet, and compare `subtitleLabel()->text()` before and after for both keys. They should also cover removing a key, which must bring back the default label. For visibility, a test can pass a function that reads a local flag, flip the flag, hide and show the section, and check `isHidden()` on the gestures tile in both directions. Sending a `QEvent::WindowActivate` to the section covers the other trigger. A section built with a null store should go through the same visibility check, and destroying a section before writing to its store should leave no listener that runs.

@@ -1,17 +1,25 @@
 /*
  * Shows two settings rows, each opening a sheet of choices that are kept as strings in the
  * preference store. Picking a choice writes its string, and render() then reads the store again to
- * set the subtitles, so the section holds no copy that could drift from it. Both readers fall back
- * to a default when the store is null, the read fails, or the value is unset or unknown.
+ * set the subtitles. A subtitle is still a copy of what was read, so render() also runs when one of
+ * the two keys is changed from elsewhere. Whether the gestures row is shown is asked again each time
+ * the section is shown or its window becomes active. Both readers fall back to a default when the
+ * store is null, the read fails, or the value is unset or unknown.
  */
 #include "features/settings/presentation/touch_input_section.h"
 
 #include "features/settings/presentation/settings_widgets.h"
 #include "platform/prefs/preference_store.h"
 
+#include <QEvent>
 #include <QInputDevice>
+#include <QObject>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tellwick::settings {
 
@@ -38,8 +46,43 @@
     {"off", "Off (touch works as a mouse)"},
 }};
 
+// Tells the section when what it shows may be out of date: one of its two keys changed in the store,
+// or the section was shown or its window activated, which is when the devices are worth another look.
+// A child of the section, so it goes when the section does. It has no signals or slots and therefore
+// no Q_OBJECT, which would need moc to run on this source file.
+class StalenessWatch : public QObject {
+ public:
+  StalenessWatch(QWidget* section, std::shared_ptr<PreferenceStore> preferences,
+                 std::function<void()> onChoiceChanged, std::function<void()> onBroughtUp)
+      : QObject(section),
+        onChoiceChanged_(std::move(onChoiceChanged)),
+        onBroughtUp_(std::move(onBroughtUp)),
+        preferences_(std::move(preferences)) {
+    section->installEventFilter(this);
+    if (!preferences_) return;
+    subscription_ = preferences_->changes().listen([this](const std::string& key) {
+      if (key == kTextInputKey || key == kTouchProfileKey) onChoiceChanged_();
+    });
+  }
+
+  // Only looks on; the section still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) onBroughtUp_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChoiceChanged_;
+  std::function<void()> onBroughtUp_;
+  // The section lets go of its own pointer before its children are deleted. This one keeps the store
+  // until the subscription, declared after it and so destroyed first, is cancelled.
+  std::shared_ptr<PreferenceStore> preferences_;
+  Subscription subscription_;
+};
+
 // Looks at the devices Qt lists at the time of the call; a touchpad has a device type of its own
-// and does not count.
+// and does not count. QInputDevice has no signal for an added device, so the question has to be
+// asked again to notice one.
 bool qtKnowsATouchscreen() {
   for (const QInputDevice* device : QInputDevice::devices()) {
     if (device->type() == QInputDevice::DeviceType::TouchScreen) return true;
@@ -63,8 +106,14 @@
   touchGestures_->setChevron();
   connect(touchGestures_, &QAbstractButton::clicked, this, &TouchInputSection::openTouchGesturesSheet);
   layout->addWidget(touchGestures_);
-  // Without a touchscreen the choice would change nothing.
-  touchGestures_->setVisible(hasTouchscreen ? hasTouchscreen() : qtKnowsATouchscreen());
+  if (!hasTouchscreen) hasTouchscreen = qtKnowsATouchscreen;
+  // Without a touchscreen the choice would change nothing. One can come or go while the section
+  // exists, so the answer given here is only the first.
+  const auto updateGesturesRow = [row = touchGestures_, touchscreen = std::move(hasTouchscreen)] {
+    row->setVisible(touchscreen());
+  };
+  updateGesturesRow();
+  new StalenessWatch(this, preferences_, [this] { render(); }, updateGesturesRow);
   render();
 }
 
@@ -108,8 +157,10 @@
   return QStringLiteral("automatic");
 }
 
+// Runs at construction, after a pick, and when either key changes in the store from elsewhere.
 // Both readers return a value that is in their table, so one label matches for each row. The
-// gestures subtitle is set even while its row is hidden.
+// gestures subtitle is set even while its row is hidden, because the row can appear later without
+// another call of this method.
 void TouchInputSection::render() {
   for (const auto& choice : kTextInputChoices) {
     if (current() == QLatin1String(choice.value)) textInput_->setSubtitle(QLatin1String(choice.label));
